The tests for an output that takes nothing use a full pipe whose comment says that a write to it blocks. In fact its write end stays in non-blocking mode, so a write comes back at once with EAGAIN. A write that really hangs is the case LogWriter's threads exist for, and it goes untested. Run the stuck-output tests against both kinds of full pipe. Also cover, for both kinds, a Flush whose patience runs out, the end of a writer while an output is stuck, and the count of lost lines when two outputs are stuck.

The starting point is Pipe::Fill. It shrinks the pipe, saves the flags of the write end, sets O_NONBLOCK, and writes "#" until the pipe refuses more. It needs O_NONBLOCK for that, because otherwise its own last write would hang. However, it never puts the saved flags back, so the write end is still non-blocking when a test hands it to LogWriter.

That makes the comment above Fill wrong. It says the pipe is filled "so that a write blocks until someone reads", but a write to this descriptor does not block. Take Line(0), whose text with its newline is 28 bytes. Under the present lines, writing it to the full pipe returns -1 with errno set to EAGAIN. With the saved flags restored, the same write stays inside the call until a reader makes room.

The difference matters because these are two separate paths for any writer. With EAGAIN, the thread gets control back and has to wait by some other means before it tries again. With a blocking descriptor, it sits in the system call and cannot notice anything else. The header of LogWriter speaks of the second case when it mentions a thread still in a write that does not return, and a standard output inherited from a shell or a unit is usually blocking.

I do not want to simply restore the flags and move on. The tests as they stand do exercise the EAGAIN path, even if by accident, and a descriptor inherited from another process can well be non-blocking. Replacing one path with the other would lose coverage. So Fill takes a parameter, Pipe::WhenFull, with the values Blocks and Refuses, and restores the flags only for Blocks. Its comment then states what each value means.

An enum reads better here than a bool, since Fill(true) would not tell the reader which behaviour is meant. I give the parameter no default, so every test that fills a pipe has to choose, and the old misunderstanding cannot come back silently.

To run the same test bodies for both kinds, I use a value-parameterised suite named StuckLogWriter. A loop inside each test would also work, but a hang would then not show which kind caused it, whereas the parameterised names end in Blocks or Refuses. TEST_P needs a fixture class with the name of the suite, and LogWriter already names the class under test, so the two existing tests move from LogWriter to StuckLogWriter. Their names after the suite and their checks stay as they are, although a test filter that spells out the old full names would need updating.

Both existing tests skip the leading "#" characters before they compare what arrived. They do it with substr and find_first_not_of, and a new test needs the same step, so I put it into a helper, AfterFill. It also behaves better when nothing but filling came. For the text "####", find_first_not_of returns npos, and substr then throws std::out_of_range. AfterFill caps the position at the size of the text and returns an empty string, so the comparison that follows fails with a readable message instead of an exception.

The first new case is about Flush. The header says that it waits up to its patience and returns whether everything put so far is written or given up. With a full pipe and no reader, one line cannot be written, so Flush with 50 milliseconds must return false. The exact length of the wait is not worth asserting, because it would tie the test to clocks and scheduling.

A false result from Flush must not cost any lines. The test therefore checks that Dropped is still 0 after the timeout, puts a second line, and only then starts a Reader. Flush with kPatience must now return true, and the text after the filling must be Line(0) and Line(1) in that order. This pins down that running out of patience ends only the wait, and that the writer remains usable afterwards.

The second case covers the destructor. The header promises that it flushes with a short patience and leaves behind a thread whose write does not return. This is where the blocking pipe is most useful, because joining a thread stuck in write would hang the program at exit. The test destroys a writer with one stuck output and one that is read, and checks that this takes less than kPatience. I do not assert the exact short patience, since the header gives no figure for it.

The same test also checks that the output being read gets all three lines. Its Reader stops after the expected number of bytes instead of waiting for the end of the pipe, so the check does not depend on when the writer closes that descriptor. I make no claim about what happens to the lines of the stuck output. The stuck pipe is handed over as owned and its write field is set to -1, so the test never closes a descriptor that a remaining thread may still be using. When the test ends, the read end closes, which should let that thread's write fail and the thread finish.

The third case concerns Dropped, which the header describes as the lines lost on all outputs. A single stuck output cannot tell a sum from the count of one output. With two full pipes and kQueuedLines plus 100 lines, which is 1124, each output loses 100 lines, or 99 if its thread has already taken one from the queue. The total must therefore lie between 198 and 200. An implementation that counted only one output would report at most 100 and fail.

In that test both readers start after the count has been checked, and Flush must then succeed. This proves that both outputs recover, and it also spares the destructor its wait. I leave out any check on where the notice of dropped lines appears, because this case is only about the count.

The main risk is that the blocking variant exposes something in LogWriter that the EAGAIN variant hides. From the header I expect it to pass, because blocking writes are exactly what the separate threads are for, and probably the implementation simply calls write and waits only when it gets EAGAIN. No production code needs to change for any of this. <chrono>, <optional> and <algorithm> are all used already by code of this kind, so probably no new include is needed either.

@@ -40,8 +40,11 @@
       if (fd >= 0) close(fd);
     }
   }
-  // Fills the pipe to the brim, so that a write blocks until someone reads.
-  void Fill() {
+  // What a write to the full pipe does: wait in the call until someone reads, or come back at
+  // once with EAGAIN.
+  enum class WhenFull { Blocks, Refuses };
+  // Fills the pipe to the brim, and leaves its write end to do as `whenFull` says.
+  void Fill(WhenFull whenFull) {
     fcntl(write, F_SETPIPE_SZ, 4096);
     const int flags = fcntl(write, F_GETFL);
     fcntl(write, F_SETFL, flags | O_NONBLOCK);
@@ -50,6 +53,7 @@
     }
     while (::write(write, "#", 1) > 0) {
     }
+    if (whenFull == WhenFull::Blocks) fcntl(write, F_SETFL, flags);
   }
 };
 
@@ -113,6 +117,14 @@
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// What came through a pipe after the filling of Pipe::Fill; empty when nothing else came.
+std::string AfterFill(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of('#'), text.size()));
+}
+
+// The tests with an output that takes nothing, for both things a write to it can do.
+class StuckLogWriter : public ::testing::TestWithParam<Pipe::WhenFull> {};
+
 LogLine Line(int n) {
   return {n % 2 == 0 ? LogPriority::Info : LogPriority::Warning,
           "2026-12-26 07:00:00 id: \"" + std::to_string(n) + "\""};
@@ -161,9 +173,9 @@
 
 // A pipe that nobody reads holds up neither Put nor the other output: the other output's
 // reader gets every line first, and only then is the full pipe read.
-TEST(LogWriter, AnOutputThatTakesNothingHoldsUpNeitherTheProgramNorTheOtherOutput) {
+TEST_P(StuckLogWriter, AnOutputThatTakesNothingHoldsUpNeitherTheProgramNorTheOtherOutput) {
   Pipe stuck;
-  stuck.Fill();
+  stuck.Fill(GetParam());
   Pipe other;
   constexpr int kLines = 100;
   std::string expected;
@@ -181,14 +193,14 @@
     EXPECT_EQ(writer.Dropped(), 0);
   }
   EXPECT_EQ(otherHeard.Text(), expected);
-  EXPECT_EQ(stuckHeard.Text().substr(stuckHeard.Text().find_first_not_of('#')), expected);
+  EXPECT_EQ(AfterFill(stuckHeard.Text()), expected);
 }
 
 // Far more lines than wait for a stuck output: Put drops the rest at once and counts them, and
 // once the output takes lines again it is told how many it missed.
-TEST(LogWriter, LinesBeyondTheQueueAreDroppedCountedAndTold) {
+TEST_P(StuckLogWriter, LinesBeyondTheQueueAreDroppedCountedAndTold) {
   Pipe stuck;
-  stuck.Fill();
+  stuck.Fill(GetParam());
   constexpr int kLines = 3 * static_cast<int>(LogWriter::kQueuedLines);
   std::optional<Reader> heard;
   {
@@ -203,7 +215,7 @@
     heard.emplace(stuck.read);
     EXPECT_TRUE(writer.Flush(kPatience));
   }
-  const std::string text = heard->Text().substr(heard->Text().find_first_not_of('#'));
+  const std::string text = AfterFill(heard->Text());
   // The lines that came, in the order they were put; the first ones fill the queue whatever
   // the thread does, one taken by it while Put goes on makes room for a later one.
   std::vector<int> came;
@@ -232,6 +244,86 @@
   EXPECT_EQ(came[LogWriter::kQueuedLines - 1], static_cast<int>(LogWriter::kQueuedLines) - 1);
 }
 
+// A Flush that runs out of patience says so and gives up no line: what was put before it and
+// after it is written once the output takes lines again.
+TEST_P(StuckLogWriter, AFlushOutOfPatienceSaysSoAndLosesNothing) {
+  Pipe stuck;
+  stuck.Fill(GetParam());
+  std::optional<Reader> heard;
+  {
+    LogWriter writer;
+    writer.AddOutput(stuck.write, true, false);
+    stuck.write = -1;
+    writer.Put(Line(0));
+    EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(50)));
+    EXPECT_EQ(writer.Dropped(), 0);
+    writer.Put(Line(1));
+    heard.emplace(stuck.read);
+    EXPECT_TRUE(writer.Flush(kPatience));
+    EXPECT_EQ(writer.Dropped(), 0);
+  }
+  EXPECT_EQ(AfterFill(heard->Text()), Line(0).text + "\n" + Line(1).text + "\n");
+}
+
+// The stuck pipe is never read: the end of the writer waits for it a short while only, and the
+// other output has its lines all the same.
+TEST_P(StuckLogWriter, TheEndOfTheWriterDoesNotWaitForAnOutputThatTakesNothing) {
+  Pipe stuck;
+  stuck.Fill(GetParam());
+  Pipe other;
+  constexpr int kLines = 3;
+  std::string expected;
+  for (int n = 0; n < kLines; ++n) expected += Line(n).text + "\n";
+  Reader otherHeard(other.read, nullptr, expected.size());
+  const auto start = std::chrono::steady_clock::now();
+  {
+    LogWriter writer;
+    // Owned, so that a thread left in its write keeps a descriptor that nobody else closes.
+    writer.AddOutput(stuck.write, true, false);
+    stuck.write = -1;
+    writer.AddOutput(other.write, true, false);
+    other.write = -1;
+    for (int n = 0; n < kLines; ++n) writer.Put(Line(n));
+  }
+  const bool inTime = std::chrono::steady_clock::now() - start < kPatience;
+  EXPECT_TRUE(inTime) << "the end of the writer waited for the stuck output";
+  EXPECT_EQ(otherHeard.Text(), expected);
+}
+
+// Each output has a queue of its own and loses lines of its own: Dropped tells their sum.
+TEST_P(StuckLogWriter, TheLossesOfTwoOutputsAddUp) {
+  Pipe first;
+  first.Fill(GetParam());
+  Pipe second;
+  second.Fill(GetParam());
+  constexpr int kBeyond = 100;
+  constexpr int kLines = static_cast<int>(LogWriter::kQueuedLines) + kBeyond;
+  std::optional<Reader> firstHeard;
+  std::optional<Reader> secondHeard;
+  {
+    LogWriter writer;
+    for (Pipe* stuck : {&first, &second}) {
+      writer.AddOutput(stuck->write, true, false);
+      stuck->write = -1;
+    }
+    for (int n = 0; n < kLines; ++n) writer.Put(Line(n));
+    // On each output one line may be on its way into the full pipe.
+    const std::int64_t dropped = writer.Dropped();
+    EXPECT_GE(dropped, 2 * (kBeyond - 1));
+    EXPECT_LE(dropped, 2 * kBeyond);
+    firstHeard.emplace(first.read);
+    secondHeard.emplace(second.read);
+    EXPECT_TRUE(writer.Flush(kPatience));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhenFull, StuckLogWriter,
+    ::testing::Values(Pipe::WhenFull::Blocks, Pipe::WhenFull::Refuses),
+    [](const ::testing::TestParamInfo<Pipe::WhenFull>& tested) {
+      return std::string(tested.param == Pipe::WhenFull::Blocks ? "Blocks" : "Refuses");
+    });
+
 // A closed pipe raises SIGPIPE on the writing thread, which blocks it: at its default action it
 // would end the program.
 TEST(LogWriter, AClosedPipeLosesTheLinesAndNothingElse) {
